The template list can hardly be worked without the mouse. No key edits or deletes the selected template. The context menu opened by key appears wherever the mouse pointer happens to be. After a deletion, no code here picks another template, so the user has to find the place in the list again.

While the list has the focus, F2 should edit and Delete should delete the selected template, with the same questions and messages as the menu commands. The context menu should show both keys, and should open at the selected row when opened by key. After a deletion, the neighbouring template should be selected.

The constructor sets up the single column and its sorting and does nothing about the keyboard. Editing and deleting are commands of the context menu, and contextMenuEvent passes the chosen id to OnCommand. A user who moves through the rows with the arrow keys therefore has to open a menu for each edit or deletion, and even that menu is awkward to reach by key.

The awkward part is the position. For any event whose reason is not QContextMenuEvent::Mouse, the present code opens the menu at QCursor::pos(). After keyboard work the mouse pointer can rest anywhere, for instance on another monitor. The menu then has no visible connection to the template it acts on.

Deletion has a similar gap. DeleteTemplate removes the file, asks the pane for RefreshList and ends there. The refill probably replaces the rows and leaves nothing selected, because the name that was selected no longer exists. Someone clearing out several templates has to find the place in the list again each time.

For the keys I use QShortcut objects made in the constructor. The more obvious way is to override keyPressEvent, but the class does not declare that override, and the header should stay as it is. A QShortcut needs no declaration, and its activated signal can call OnCommand with the menu's own command id. The keys and the menu then run the same code, including the confirmation question and the error messages.

The context of these shortcuts matters. By default a QShortcut applies to the whole window, which would take Delete away from text fields elsewhere in the main window. With Qt::WidgetShortcut it fires only while the list itself has the focus. I also turn off auto-repeat, so holding Delete down does not bring up a second question once the first has been answered.

F2 is the usual key for changing the selected entry of a list, and Delete is the usual key for removing it. I leave Ctrl+C alone, because Qt's item views already use it to copy the text of the current item. Giving it a different meaning would change something users may rely on. Return also stays out, since the base class already takes that key for its own signal.

Without a selection the keys do nothing. DeleteTemplate returns at once when the selected name is empty, and EditTemplate has the same guard. That suits the menu, whose commands are disabled when no template is selected, so I do not need to switch the shortcuts on and off as the selection changes.

The menu should tell the user about the keys. QMenu shows whatever follows a tab in an action's text in its shortcut column, so appending the tab and the key name is enough. I avoid QAction::setShortcut here, because a second registration of the same key could become ambiguous with the QShortcut while the menu exists. The key name comes from QKeySequence in its native form, and a text that already contains a tab stays as it is. I add the hint in contextMenuEvent rather than in CreateContextMenu, because the tests call CreateContextMenu directly and its entries should keep their resource texts.

For a menu opened by key, I scroll the selected item into view and take its visual rectangle, clipped to the viewport. The menu opens at the bottom left corner of that rectangle, so the row stays readable above it. If the row occupies the rectangle from x 0 and y 40 with width 260 and height 20, the position is (0, 59) in viewport coordinates, mapped to the screen. The present code would use the pointer position instead, whatever that is.

If no row is selected, or the clipped rectangle is empty, the top left corner of the viewport serves as the position. The menu then still belongs visibly to the list. A mouse event keeps using globalPos(), and an event with the reason Other keeps using the cursor position, since neither of them is the case that needs correcting.

For the deletion, I note the neighbour's name just before the file is deleted, while the old rows still show the order. The neighbour is the row below, or the row above when the deleted template is the last one. Keeping the row index would be shorter, but it relies on the refill producing the same order as before. A name can be found again in any order, and SelectByName already does that search. The name is read after the user has answered the question, so a refill that happens while the box is open does not leave me with an outdated neighbour.

Take the rows "Alt", "Bleibt" and "Neu". If the user deletes "Bleibt", the present code ends after the refill and chooses no row, whereas the new code selects "Neu". If the user deletes "Neu" next, the new code selects "Alt", because no row is left below. Deleting "Alt" as the only remaining template gives an empty neighbour name, and SelectByName ignores an empty name. A failed deletion returns before this point, so the selection is not moved then.

The selection also moves after a deletion made with the mouse, since the menu uses the same function. I think that is right, because the place in the list matters equally there. It also means that pressing Delete again targets the next template, but each deletion still asks its question with the template's name in it, so nothing disappears without consent. One point still has to be checked: the main window may handle Delete or F2 as one of its own accelerators before the list receives the key.

A test should delete a middle row, the last row and the only row, and compare GetSelectedName each time. It should also send F2 and Delete to the focused list and expect the dialog and the question, and then send Delete without a selection and expect no box at all. The position of a menu opened by key is harder to pin down, because exec blocks until the menu closes, so a timer would have to read the popup's position and then dismiss it.

@@ -2,8 +2,9 @@
  * Shows the template names and carries out the commands on the selected one. Copying and analysing
  * are passed to the pane, while editing and deleting work on the template file here and then ask
  * the pane to refill the list. The row text is the only link to the file: KiTemplatePath derives
- * the path from folder and name each time. A right click builds a fresh menu, runs it and sends
- * the chosen id to OnCommand.
+ * the path from folder and name each time. A right click or the menu key builds a fresh menu, runs
+ * it and sends the chosen id to OnCommand. The keys of CommandKeys send their ids there without a
+ * menu.
  */
 #include "capture/CScripteinfoListCtrl.h"
 
@@ -20,8 +21,69 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
+
+namespace {
+
+// A command of the context menu that a key carries out as well while the list has the focus.
+struct CommandKey
+{
+    Qt::Key key;
+    UINT commandId;
+};
+
+constexpr CommandKey CommandKeys[] = {
+    {Qt::Key_F2, CScripteinfoListCtrl::ID_EDIT},
+    {Qt::Key_Delete, CScripteinfoListCtrl::ID_DELETE},
+};
+
+// Puts the key behind the text of its menu entry. The menu shows what follows a tab in its shortcut
+// column; a real shortcut on the action could become ambiguous with the one of the list.
+void ShowCommandKeys(QMenu* popup)
+{
+    for (QAction* action : popup->actions()) {
+        for (const CommandKey& entry : CommandKeys) {
+            if (ActionCommandId(action) != entry.commandId || action->text().contains(QLatin1Char('\t')))
+                continue;
+            const QString keyName = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+            action->setText(action->text() + QLatin1Char('\t') + keyName);
+        }
+    }
+}
+
+// Where a menu opened by key appears: just below the selected row, which is scrolled into view, or
+// in the corner of the list when there is no such row.
+QPoint KeyMenuPosition(QTreeWidget* list)
+{
+    const QWidget* area = list->viewport();
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        list->scrollToItem(selected.first());
+        const QRect row = list->visualItemRect(selected.first()).intersected(area->rect());
+        if (!row.isEmpty())
+            return area->mapToGlobal(row.bottomLeft());
+    }
+    return area->mapToGlobal(area->rect().topLeft());
+}
+
+// The name in the row below the given one, or above it when it is the last; empty when the list
+// holds no other row or not the name itself.
+CString NeighbourName(const CListCtrlEx& list, const CString& name)
+{
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemText(row, 0) != name)
+            continue;
+        const int neighbour = row + 1 < count ? row + 1 : row - 1;
+        return neighbour < 0 ? CString() : list.GetItemText(neighbour, 0);
+    }
+    return CString();
+}
+
+} // namespace
 
 CScripteinfoListCtrl::CScripteinfoListCtrl(CScripte* pane, QWidget* parent)
     : CTreeEntryListctrl(parent), m_pane(pane)
@@ -33,6 +95,16 @@
     const BYTE sortTypes[] = {LIST_SORT_TEXT_NOCASE};
     SetColumnSortTypes(sortTypes, 1);
     EnableSort(1);
+    // WidgetShortcut limits the keys to the list itself, so a text field elsewhere in the window
+    // still gets them.
+    for (const CommandKey& entry : CommandKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press gives one command, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        const UINT commandId = entry.commandId;
+        connect(shortcut, &QShortcut::activated, this, [this, commandId] { OnCommand(commandId); });
+    }
 }
 
 COLORREF CScripteinfoListCtrl::GetRowBackColor(int /*row*/, UINT_PTR /*itemData*/)
@@ -101,6 +173,8 @@
     const CString folder = KiTemplateFolderTrimmed();
     if (folder.IsEmpty())
         return;
+    // Read before the refill, while the row of the template still shows its place in the list.
+    const CString neighbour = NeighbourName(*this, name);
     // Looks up the path as it exists on disk; an empty result means the file is not there and is
     // reported like a failed deletion.
     const QString existing = FsFindExisting(KiTemplatePath(folder, name));
@@ -110,6 +184,8 @@
     }
     if (m_pane)
         m_pane->RefreshList();
+    // Keeps the user's place, by name because the refill may order the rows differently.
+    SelectByName(neighbour);
 }
 
 // Returns null when the menu resource cannot be loaded. The returned menu may be just a wrapper
@@ -175,8 +251,13 @@
     QMenu* popup = holder;
     if (!holder->actions().isEmpty() && holder->actions().first()->menu())
         popup = holder->actions().first()->menu();
-    // A menu opened by key has no mouse position of its own, so it appears at the cursor.
-    const QPoint where = event->reason() == QContextMenuEvent::Mouse ? event->globalPos() : QCursor::pos();
+    ShowCommandKeys(popup);
+    // A menu opened by key has no mouse position of its own, so it appears at the row it acts on.
+    QPoint where = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        where = KeyMenuPosition(this);
+    else if (event->reason() != QContextMenuEvent::Mouse)
+        where = QCursor::pos();
     QAction* chosen = popup->exec(where);
     // The id is read before the menu is given up for deletion, so the command no longer needs the
     // action; 0 means the menu was dismissed.
